The statistics window tests spell out the same page checks by hand in several places, and the copies have drifted apart. The Divided page gets its column count checked for some divisors, its shown and hidden remainders for one, and its box text only when a filter editor opens it. The Range page's table is not compared when the page first opens.

Please have the Range, Divided and filter-editor tests check these two pages the same way for each choice they make, and stop repeating the on-screen, chart and hidden-tab checks. No existing check may be lost, and a failure should still say which choice or page it concerns.

The tests here compare what a page shows with what its row builder returns, and that comparison is written out again wherever a page is opened or an option changes. The Divided page has the most copies: DividedHidesTheRemaindersPastTheDivisor goes through divisors 3, 5 and 10, and the filter-editor test goes through 4 and 9. Each of the five has its own selection of assertions, and no two selections pin the same things unless by luck.

The differences are not deliberate as far as the code tells. For divisor 3 only the column count, 6, is checked. For 5 the table and the visibility of fields 3 to 12 are checked, but not the count. For 10 it is the count, 13, and the table. For 4 it is the page index, the box text and the table, with nothing about columns. For 9 it is the box text, the table and the count of 12. One rule explains them all: three leading columns, then one column per remainder below the divisor.

The Range test has a milder form of the same problem. It checks the titles three times and the table twice, and the missing table comparison is the one right after opening. So if the first refresh wrote the wrong rows and a later choice repaired them, this test would pass.

I want one function per page that states the whole expectation, taking only what varies. For Divided that is the divisor. For Range it is the group choice and the expected titles. I keep the titles as an argument instead of computing them from RangeGroups, because literals such as "0-1" and "6-9" are independent evidence. Deriving them from the code that probably also titles the grid would weaken the check.

For the same reason I keep the table names "IntervalA" and "Residue" as literals. PageTableName could supply them from the page number and would allow one generic function for every page, but a test that asks the program for the name no longer notices when the name changes. A generic function would also need the builder and the width passed in, which saves very little over the present line.

ExpectDividedPage(divisor) checks that page 11 is on screen, that the box shows the divisor, and that the table equals ResidueRows for the last 30 drawings. It then checks that the grid has 3 + divisor columns and that each remainder's field is visible exactly when the remainder is below the divisor. The loop runs to kLargestDivisor, which is 10, so it covers fields 3 to 12, the same range the two present loops cover together for divisor 5.

Take "Divided by 4" from the filter editor. Today the test confirms page 11, the text "4" and the table, so a grid that still showed ten remainder columns would go unnoticed. With the shared check the grid must have 7 columns, fields 3 to 6 must be visible and fields 7 to 12 must be hidden. The rule is the one already asserted for the neighbouring divisors, so I expect it to hold with the program as it stands.

For divisor 5 the present loops already establish the visible fields, and the new check adds that there are 8 columns in all and that the box reads "5". For the default, the present line expects 6 columns; the new one expects the same 6, plus fields 3 to 5 visible, 6 to 12 hidden, the builder's rows and the text "3". The default text follows from the page showing three counts, since the divisor is the box's choice read as a number.

On the Range page the opening state becomes a full check with choice "2". The page opens with the groups 0-4 and 5-9, and RangeGroupCount gives two groups only for the text "2", because any text other than 2, 3 or 4 stands for three. So the box text and the comparison with IntervalRows for "2" both follow from the titles the test already expects. The width check on column 1 stays in the test, after the return to two groups, because it belongs to that one step.

Two smaller repetitions are worth folding in as well. One is "this page is on screen and its chart has 30 points", used for pages 12, 7 and 14. The other is "this page is on screen although its tab is hidden", used for pages 13 and 3. The short-history test opens those same two pages but checks only the index, so it gains the hidden-tab check. Tab visibility probably does not depend on the length of the history, which makes that a safe thing to require.

Fatal assertions need some care here, because an ASSERT inside a function returns from that function only and not from the test. The chart-release test depends on stopping when its starting state is wrong, so its calls go through ASSERT_NO_FATAL_FAILURE. The point counts after the two tab clicks, which are non-fatal today, become fatal there. That loses nothing, since the later assertions mean little when the page just shown has no chart. In the Multiple and Previous Drawings test I call the function plainly, so the table comparison still runs after a chart failure.

Moving assertions into functions has one real cost: the reported line is the function's and no longer the test's. For the two pages with a choice I put a SCOPED_TRACE with the choice at the top, so a failure reads as belonging to "Range: 4" or "Divided by 9". The remainder loop also streams the remainder, and the chart and hidden-tab functions stream the page number on their second assertion; their first one prints the expected page index anyway.

The functions read statisticForm instead of taking a form argument. Choose already works that way, and Open returns that same pointer, so both refer to one window. The filter-editor test keeps its own form variable, because comparing it with statisticForm is how it shows that the second call reuses the window.

What has to stay pinned is everything asserted today, and I go through each replaced line to confirm that its condition survives in the shared version. The column count for 3, 9 and 10, the visibility for 5 and the box texts for 4 and 9 are all special cases of the Divided check. No new include is needed, since ClassCountPages.h already brings kLargestDivisor and Grid.h declares DbGridModel.

@@ -57,23 +57,63 @@
     statisticForm->IntervalRzComboBoxChange();
 }
 
+// The checks below are shared by several tests and read the open form. They name the page or the
+// choice they were asked about, since the line of a failure is theirs and not the test's.
+
+// The Range page is on screen with one column titled by each group of the choice, and its table
+// holds the builder's rows for the last 30 drawings.
+void ExpectRangePage(const std::string& choice, const QStringList& titles) {
+    SCOPED_TRACE("Range: " + choice);
+    EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), 9);
+    EXPECT_EQ(statisticForm->IntervalRzComboBox->currentText(), QString::fromStdString(choice));
+    EXPECT_EQ(ValueTitles(statisticForm->pageGrids[9]), titles);
+    EXPECT_EQ(ReadTable("IntervalA"), Expected(IntervalRows(LastRows(30), kAll, choice).rows, 6));
+}
+
+// The Divided page is on screen with the remainders 0 to divisor - 1 shown and the others hidden,
+// and its table holds the builder's rows for the last 30 drawings.
+void ExpectDividedPage(int divisor) {
+    SCOPED_TRACE("Divided by " + std::to_string(divisor));
+    EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), 11);
+    EXPECT_EQ(statisticForm->divRzComboBox->currentText(), QString::number(divisor));
+    EXPECT_EQ(ReadTable("Residue"), Expected(ResidueRows(LastRows(30), kAll, divisor), 13));
+    // The label, the numbers and the pattern come first, so remainder r sits in field 3 + r.
+    const int firstRemainder = 3;
+    const DbGridModel* model = statisticForm->pageGrids[11]->gridModel();
+    EXPECT_EQ(model->columnCount(), firstRemainder + divisor);
+    for (int r = 0; r < kLargestDivisor; ++r) {
+        const bool shown = model->columnOfField(firstRemainder + r) != -1;
+        EXPECT_EQ(shown, r < divisor) << "remainder " << r;
+    }
+}
+
+// The page is on screen and its chart holds one point for each of the last 30 drawings. A test that
+// cannot go on without that calls it in ASSERT_NO_FATAL_FAILURE.
+void AssertPageCharted(int page) {
+    ASSERT_EQ(statisticForm->RzPageControl->currentIndex(), page);
+    ASSERT_EQ(statisticForm->charts[page]->points().size(), 30u) << "page " << page;
+}
+
+// The page is on screen although the tab bar does not offer it.
+void ExpectHiddenPage(int page) {
+    EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), page);
+    EXPECT_FALSE(statisticForm->RzPageControl->isTabVisible(page)) << "page " << page;
+}
+
 TEST_F(StatisticsWindowTest, RangeTitlesItsGroupsAndHidesTheRest) {
     TstatisticForm* form = Open(window->ui->IntervalAnalyze1);
     // Interval opens on page 9 with its two default groups, 0-4 and 5-9.
-    EXPECT_EQ(form->RzPageControl->currentIndex(), 9);
-    DbGrid* grid = form->pageGrids[9];
-    EXPECT_EQ(ValueTitles(grid), (QStringList{"0-4", "5-9"}));
+    const QStringList twoGroups{"0-4", "5-9"};
+    ExpectRangePage("2", twoGroups);
 
     // Four groups split the digits 0 to 9 unevenly, with the last group, 6-9, taking four digits.
     Choose(form->IntervalRzComboBox, "4");
-    EXPECT_EQ(ValueTitles(grid), (QStringList{"0-1", "2-3", "4-5", "6-9"}));
-    EXPECT_EQ(ReadTable("IntervalA"), Expected(IntervalRows(LastRows(30), kAll, "4").rows, 6));
-
+    ExpectRangePage("4", {"0-1", "2-3", "4-5", "6-9"});
+
+    // Back at two groups, the table is rebuilt from the same last 30 drawings.
     Choose(form->IntervalRzComboBox, "2");
-    EXPECT_EQ(ValueTitles(grid), (QStringList{"0-4", "5-9"}));
-    EXPECT_GE(grid->columnWidth(1), 60);  // or wider, to show its texts whole
-    // Back at two groups, the table is rebuilt from the same last 30 drawings.
-    EXPECT_EQ(ReadTable("IntervalA"), Expected(IntervalRows(LastRows(30), kAll, "2").rows, 6));
+    ExpectRangePage("2", twoGroups);
+    EXPECT_GE(form->pageGrids[9]->columnWidth(1), 60);  // or wider, to show its texts whole
     // The detail follows the first group.
     EXPECT_EQ(form->charts[9]->title(), "Interval Analyze (0-4)");
     EXPECT_EQ(form->detailGrids[9]->fieldTitle(0), "0-4");
@@ -126,30 +166,23 @@
 
 TEST_F(StatisticsWindowTest, DividedHidesTheRemaindersPastTheDivisor) {
     TstatisticForm* form = Open(window->ui->ResidueAnalyze1);
-    DbGrid* grid = form->pageGrids[11];
-    // With the default divisor of 3 the grid has 6 columns; remainder r sits in field 3 + r.
-    EXPECT_EQ(grid->gridModel()->columnCount(), 6);  // label, numbers, pattern, 3 counts
+    // The page opens on the default divisor of 3.
+    ExpectDividedPage(3);
     Choose(form->divRzComboBox, "5");
-    EXPECT_EQ(ReadTable("Residue"), Expected(ResidueRows(LastRows(30), kAll, 5), 13));
-    // With divisor 5, fields 3 to 7 (remainders 0 to 4) are shown and fields 8 to 12 are hidden.
-    for (int field = 3; field < 8; ++field) EXPECT_NE(grid->gridModel()->columnOfField(field), -1);
-    for (int field = 8; field <= 12; ++field) {
-        EXPECT_EQ(grid->gridModel()->columnOfField(field), -1) << field;
-    }
+    ExpectDividedPage(5);
+    // Divisor 10 shows all ten remainders.
     Choose(form->divRzComboBox, "10");
-    // Divisor 10 shows all ten remainders, giving 3 + 10 = 13 columns.
-    EXPECT_EQ(grid->gridModel()->columnCount(), 13);
-    EXPECT_EQ(ReadTable("Residue"), Expected(ResidueRows(LastRows(30), kAll, 10), 13));
+    ExpectDividedPage(10);
 }
 
 TEST_F(StatisticsWindowTest, MultipleAndPreviousDrawingsFillTheirTables) {
     Open(window->ui->MultipleAnalyze1);
+    AssertPageCharted(12);
     EXPECT_EQ(ReadTable("Multiple"), Expected(MultipleRows(LastRows(30), kAll), 8));
     Open(window->ui->DraingsAnalyze1);
     // The previous drawings page is page 14, and its chart has one point per drawing.
-    EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), 14);
+    AssertPageCharted(14);
     EXPECT_EQ(ReadTable("BeforeDrawings"), Expected(BeforeDrawingsRows(LastRows(30), kAll), 10));
-    EXPECT_EQ(statisticForm->charts[14]->points().size(), 30u);
 }
 
 void ClickTab(TstatisticForm* form, int page) {
@@ -161,10 +194,9 @@
 TEST_F(StatisticsWindowTest, APageLeftLetsGoOfItsChartAndGetsItBackWhenShownAgain) {
     TstatisticForm* form = Open(window->ui->MultipleAnalyze1);
     // Page 12 starts with its chart filled.
-    ASSERT_EQ(form->charts[12]->points().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(AssertPageCharted(12));
     ClickTab(form, 7);
-    ASSERT_EQ(form->RzPageControl->currentIndex(), 7);
-    EXPECT_EQ(form->charts[7]->points().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(AssertPageCharted(7));
     // The pointer is read again after the switch, because charts[12] now holds the widget that
     // took the old chart's place.
     PointChart* left = form->charts[12];
@@ -177,8 +209,7 @@
     // Back on page 12, its chart is filled and retitled again, while page 7 lets go of its own
     // chart.
     ClickTab(form, 12);
-    ASSERT_EQ(form->RzPageControl->currentIndex(), 12);
-    EXPECT_EQ(form->charts[12]->points().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(AssertPageCharted(12));
     EXPECT_TRUE(form->charts[12]->title().startsWith("Multiple Analyze ("));
     EXPECT_TRUE(form->charts[7]->points().empty());
 }
@@ -230,8 +261,7 @@
     OpenStatisticsForFilterEditor("Locked Numbers");
     ASSERT_TRUE(g_bStatisticsOpen);
     TstatisticForm* form = statisticForm;
-    EXPECT_EQ(form->RzPageControl->currentIndex(), 13);
-    EXPECT_FALSE(form->RzPageControl->isTabVisible(13));
+    ExpectHiddenPage(13);
     EXPECT_EQ(ReadTable("AppearCount"), Expected(AppearCountRows(LastRows(30), kAll), 9));
     DbGrid* grid = form->pageGrids[13];
     EXPECT_EQ(grid->gridModel()->columnCount(), 6);
@@ -247,15 +277,10 @@
     EXPECT_EQ(statisticForm, form);
     EXPECT_EQ(form->RzPageControl->currentIndex(), 12);
     OpenStatisticsForFilterEditor("Divided by 4");
-    EXPECT_EQ(form->RzPageControl->currentIndex(), 11);
-    EXPECT_EQ(form->divRzComboBox->currentText(), "4");
-    EXPECT_EQ(ReadTable("Residue"), Expected(ResidueRows(LastRows(30), kAll, 4), 13));
-    // Already on the page: the table follows the new divisor.
+    ExpectDividedPage(4);
+    // Already on the page: its box, columns and table follow the new divisor.
     OpenStatisticsForFilterEditor("Divided by 9");
-    EXPECT_EQ(form->divRzComboBox->currentText(), "9");
-    EXPECT_EQ(ReadTable("Residue"), Expected(ResidueRows(LastRows(30), kAll, 9), 13));
-    // Divisor 9 gives 3 + 9 = 12 columns.
-    EXPECT_EQ(form->pageGrids[11]->gridModel()->columnCount(), 12);
+    ExpectDividedPage(9);
 
     // "Odd Numbers" leaves the form on page 11.
     OpenStatisticsForFilterEditor("Odd Numbers");
@@ -265,8 +290,7 @@
 TEST_F(StatisticsWindowTest, HotColdAddsTheNextDrawing) {
     TstatisticForm* form = Open(window->ui->HotColdAnalyze1);
     // Hot-cold lives on page 3, whose tab is hidden.
-    EXPECT_EQ(form->RzPageControl->currentIndex(), 3);
-    EXPECT_FALSE(form->RzPageControl->isTabVisible(3));
+    ExpectHiddenPage(3);
     const Table table = ReadTable("hotcold");
     EXPECT_EQ(table, Expected(HotColdRows(LastRows(30), kAll), 8));
     // The table holds 30 drawings plus one more row, labelled "Next Drawing".
@@ -380,11 +404,11 @@
     // Hot-cold and Locked Number both open on 29 drawings without any message.
     window->ui->HotColdAnalyze1->trigger();
     ASSERT_TRUE(g_bStatisticsOpen);
-    EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), 3);
+    ExpectHiddenPage(3);
     // Hot-cold holds 29 drawings plus the next one.
     EXPECT_EQ(ReadTable("hotcold").size(), 30u);  // 29 drawings and the next one
     window->ui->SameTheTimeAppearCountAnalyze1->trigger();
-    EXPECT_EQ(statisticForm->RzPageControl->currentIndex(), 13);
+    ExpectHiddenPage(13);
     EXPECT_EQ(ReadTable("AppearCount").size(), 9u);
     // Neither command showed a dialog.
     EXPECT_TRUE(script.shown().empty());
